`SoOnTap::docVao` accepts question lines that describe a box which practice can never produce. It checks the range of each number on its own, so it takes a question that is out of the list yet carries a run of right answers. It also takes a question whose current run is longer than its total of right answers. A damaged or hand-altered practice text is thus read as good, and a question can leave the list too early. Such a text should be refused whole, like any other bad one. Texts with consistent boxes must read as they do today.

The question branch of `docVao` splits a line into six fields and passes the five numeric ones through `soNguyen`, each with its own bounds. If every field parses and the question has not appeared before, the four values after the question number go straight into `onTap.muc`. Nothing compares one field with another. The branch therefore proves that each number is plausible alone, but not that the four numbers together describe a box that practice could have left behind.

Two relations between the fields follow from how boxes change. The first concerns the list flag and the run. On a right answer, `traLoiMuc` returns before touching `dungLienTiep` when `canOn` is false, a wrong answer sets the run to 0, and the answer that clears `canOn` also resets the run to 0. A fresh box starts with a run of 0 as well. So a box that is out of the list always has a run of 0, whatever its totals are.

The second relation concerns the run and the total of right answers. Within `traLoiMuc`, a right answer raises `dung` before it can raise `dungLienTiep`, and `boVaoDanhSach` resets the run while it leaves the totals alone. The run can therefore never be larger than `dung`. The only exception to think about is the counter limit: once `dung` reaches `kDemToiDa` it stops growing, but the run stays below `kDungDeXong`, which is 2, so the relation still holds there.

Take the line `q 12 0 1 4 2` as a first example. Today `canOn` parses as 0, the run as 1, `dung` as 4 and `sai` as 2, all within their bounds, so question 12 gets a box that is out of the list with a run of 1. A later right answer raises `dung` to 5 and returns at the `canOn` test, so the impossible run stays in the box, and `vietRa` writes it out again. With the relation checked, `docVao` returns `std::nullopt` for this text.

The line `q 12 1 1 0 3` does more harm. Today it loads as a question in the list with a run of 1 and no right answers at all. The next right answer makes `dung` 1 and the run 2, so `traLoiMuc` clears `canOn` and returns true. The question leaves the list after a single right answer on record, although `kDungDeXong` asks for two. Under the new rule this text is refused too, because the run of 1 exceeds the total of 0.

The neighbouring line `q 12 1 1 4 2` shows what must not change. The question is in the list, its run is 1 and its total is 4, so both relations hold. It gives the same box before and after: in the list, run 1, 4 right and 2 wrong. The same is true of `q 12 0 0 4 2`, which is a question that has left the list and kept its history.

I considered repairing such a line instead of refusing it, for example by setting the run to 0. That would keep the other boxes of a damaged text, which sounds kinder. However, `docVao` already refuses the whole text when a stored run is `kDungDeXong` or more, and the reason given there is precisely that practice never leaves such a run. A repair for two impossible boxes beside a refusal for a third would be inconsistent. It would also be a guess, since I cannot tell which of the two disagreeing fields is the damaged one.

I also considered tightening the bounds passed to `soNguyen`, so that the upper bound of the run depends on `canOn`. That works only for the first relation, and it needs `canOn` to be dereferenced before the combined check that it parsed. For the second relation the run would have to be parsed after `dung`, out of field order. It is clearer to parse all the fields as now, build the `MucOnTap`, and then judge the box as one value.

That leads to two small helpers in the anonymous namespace. `khopNhau` takes a box and states the two relations and nothing else, since the ranges are already enforced by `soNguyen`. `docDongCau` takes the split fields and returns the question number with its box, or nothing. The range bounds move into it unchanged, including the limit on a stored run and the comment that explains it. `docVao` keeps what depends on earlier lines, namely the `daCo` test for a repeated question and the store into `onTap.muc`.

The argument about the counter limit deserves more than a remark, because it depends on two constants that somebody may change. If `kDungDeXong - 1` were ever larger than `kDemToiDa`, a legitimate run could pass a total that had stopped growing, and `docVao` would refuse text produced from a real state. A `static_assert` beside `khopNhau` makes that assumption fail at build time. It costs nothing at run time and documents why the saturated case is safe.

The main risk of a stricter reader is that it rejects what `vietRa` writes. `vietRa` skips boxes equal to `MucOnTap{}` and writes the others as they stand. Every box that starts fresh and changes only through `boVaoDanhSach` and `traLoiMuc` satisfies both relations, so it still survives the round trip. A box that some code fills in by hand with a run outside the list would not. `muc` is a public member, so any test that sets boxes directly still has to be checked for such values.

The link between the rules and the reader also needs to be written down where the rules live. Someone who changes `traLoiMuc` so that a question leaves the list with its run intact would otherwise not suspect that saved text becomes unreadable. I therefore extend the comments in `boVaoDanhSach`, in the right-answer part of `traLoiMuc` and at the head of the file. No statement in those two functions changes, so the stores and the simulation that call them get the same results.

The visible effect for a caller is one more reason for `docVao` to return nothing. The store's schema code reads a practice file and passes it to `docVao`, and it already receives an optional. It probably treats this refusal like that of any other malformed file, though how it reports it still has to be checked. The text format itself stays the same: the fields, their order and the header line are untouched, so no saved file needs converting.

A test should pin down both refusals and their nearest accepted neighbours. After the header line, `q 12 0 1 4 2` and `q 12 1 1 0 3` must each give nothing, while `q 12 0 0 4 2`, `q 12 1 1 1 0` and `q 12 1 0 0 0` must load. The line `q 12 1 1 1 0` matters most, because the run equals the total there and a strict comparison would wrongly refuse it. A case with a good line followed by an inconsistent one should show that the whole text is refused. A last case with `dung` at 999999999 and a run of 1 covers the counter limit.

@@ -4,7 +4,9 @@
  * question back into the list through boVaoDanhSach. traLoi takes a question out again after
  * kDungDeXong right answers in a row, through traLoiMuc. danhSach orders the boxes still in the
  * list by miss counts from demCauSai. vietRa and docVao turn the state into line-based text and
- * back, and docVao refuses the whole text on any bad line.
+ * back. docVao refuses the whole text on any bad line. A question line is bad as well when its
+ * fields are in range one by one but contradict each other, so that boVaoDanhSach and traLoiMuc
+ * could never have led to the box; khopNhau states that test.
  */
 #include "rules/practice/OnTap.h"
 
@@ -40,10 +42,57 @@
     return v >= thap && v <= cao ? std::optional<int>(v) : std::nullopt;
 }
 
+// khopNhau compares a run with the dung total, and that total stops at kDemToiDa. The longest run
+// a box can hold must still fit under the stopped total, or a real box would be refused.
+static_assert(kDungDeXong >= 1 && kDungDeXong - 1 <= kDemToiDa);
+
+// Tells whether the fields of a box agree with each other, as they do in every box that starts
+// fresh and changes only through boVaoDanhSach and traLoiMuc. The range of each field is not
+// looked at here; docDongCau has checked it by then.
+bool khopNhau(const MucOnTap& m)
+{
+    // A question leaves the list with its run reset, and right answers given outside the list do
+    // not start a new one.
+    if (!m.canOn)
+        return m.dungLienTiep == 0;
+    // Each right answer of the run was also counted in the total. They are equal when the run
+    // holds all the right answers ever given.
+    return m.dungLienTiep <= m.dung;
+}
+
+// What one question line of the practice file holds.
+struct DongCau final {
+    int cau = 0;
+    MucOnTap muc;
+};
+
+// Reads the fields of a question line: "q", the question, canOn, the run, dung and sai. Gives
+// nothing when a field is missing, surplus or out of range, or when the fields contradict each
+// other: "q 12 0 1 4 2" has a run outside the list, "q 12 1 1 0 3" a run without a right answer.
+std::optional<DongCau> docDongCau(const QList<QByteArray>& o)
+{
+    if (o.size() != 6 || o[0] != "q")
+        return std::nullopt;
+    const auto q = soNguyen(o[1], 1, kSoCauHoi);
+    const auto canOn = soNguyen(o[2], 0, 1);
+    // A stored run of kDungDeXong or more is refused, because reaching it takes the question
+    // out and resets the run.
+    const auto lienTiep = soNguyen(o[3], 0, kDungDeXong - 1);
+    const auto dung = soNguyen(o[4], 0, kDemToiDa);
+    const auto sai = soNguyen(o[5], 0, kDemToiDa);
+    if (!q || !canOn || !lienTiep || !dung || !sai)
+        return std::nullopt;
+    const MucOnTap m{*canOn == 1, *lienTiep, *dung, *sai};
+    if (!khopNhau(m))
+        return std::nullopt;
+    return DongCau{*q, m};
+}
+
 }  // namespace
 
 // The dung and sai totals are left untouched, so a question keeps its practice history when it
-// goes back into the list.
+// goes back into the list. The run restarts at 0, which no dung total is below, so khopNhau
+// accepts the box whatever its totals are.
 void boVaoDanhSach(MucOnTap& m)
 {
     m.canOn = true;
@@ -94,13 +143,17 @@
         m.dungLienTiep = 0;
         return false;
     }
+    // The total goes up before the run does, so the run never passes it. docVao refuses a stored
+    // box that breaks this; see khopNhau.
     if (m.dung < kDemToiDa)
         ++m.dung;
-    // A right answer on a question already out of the list only raises its total.
+    // A right answer on a question already out of the list only raises its total. Its run stays
+    // 0, and docVao refuses a stored box where it does not.
     if (!m.canOn)
         return false;
     // With kDungDeXong at 2, the first right answer makes the run 1 and returns false. The second
-    // makes it 2, clears canOn, resets the run to 0 and returns true.
+    // makes it 2, clears canOn, resets the run to 0 and returns true. The reset is what keeps a
+    // run from staying behind outside the list.
     if (++m.dungLienTiep < kDungDeXong)
         return false;
     m.canOn = false;
@@ -146,7 +199,7 @@
     for (int q = 1; q <= soCauHoi(); ++q) {
         const MucOnTap& m = muc[static_cast<std::size_t>(q)];
         // Boxes still at their defaults are left out; docVao's fresh SoOnTap recreates them as
-        // defaults.
+        // defaults. Any other box is written as it stands, in the field order docDongCau reads.
         if (m == MucOnTap{})
             continue;
         t += "q " + QByteArray::number(q) + ' ' + QByteArray::number(m.canOn ? 1 : 0) + ' '
@@ -182,21 +235,13 @@
             onTap.daGop.insert(o[1]);
             continue;
         }
-        if (o.size() != 6 || o[0] != "q")
+        const std::optional<DongCau> dc = docDongCau(o);
+        // A question appearing twice, tracked by daCo, rejects the file.
+        if (!dc || daCo[static_cast<std::size_t>(dc->cau)])
             return std::nullopt;
-        const auto q = soNguyen(o[1], 1, kSoCauHoi);
-        const auto canOn = soNguyen(o[2], 0, 1);
-        // A stored run of kDungDeXong or more is refused, because reaching it takes the question
-        // out and resets the run.
-        const auto lienTiep = soNguyen(o[3], 0, kDungDeXong - 1);
-        const auto dung = soNguyen(o[4], 0, kDemToiDa);
-        const auto sai = soNguyen(o[5], 0, kDemToiDa);
-        // A question appearing twice, tracked by daCo, rejects the file.
-        if (!q || !canOn || !lienTiep || !dung || !sai || daCo[static_cast<std::size_t>(*q)])
-            return std::nullopt;
-        daCo[static_cast<std::size_t>(*q)] = true;
+        daCo[static_cast<std::size_t>(dc->cau)] = true;
         // The result always has the default kSoCauHoi boxes, whatever the text holds.
-        onTap.muc[static_cast<std::size_t>(*q)] = {*canOn == 1, *lienTiep, *dung, *sai};
+        onTap.muc[static_cast<std::size_t>(dc->cau)] = dc->muc;
     }
     return onTap;
 }
